`mount_point_of_device` finds no mount for a block device whose Btrfs file system is mounted, because the mount table lists Btrfs under a device number of its own. The target check therefore treats such a device as unmounted. When a Btrfs mount names the device as its source, the function should return where it is mounted. Devices already found by their number should give the same answer as today.

`mount_point_of_device` stats the given path, requires a block device, and returns the first entry of `list_mounts()` whose `device_number` equals `st_rdev`. That holds for file systems such as ext4 or vfat, whose mounts carry the number of the block device beneath them. Btrfs does not work that way: the kernel gives it an anonymous device number with major 0, and that number appears in the table. The comparison can then never succeed, and the function returns `std::nullopt` for a device that is in use. The target check asks this function about the base it is given, so a wrong "not mounted" matters there.

Take `/dev/sdb1` with number 8:17, which `makedev` encodes as 2065. If the table has an ext4 entry 8:17 at `/mnt/data`, the present loop returns `/mnt/data`, and the new code does too, through the same comparison. If the entry is 0:45 with type `btrfs` and source `/dev/sdb1`, the present loop compares 45 with 2065 and ends empty. The new code finds no match by number either, then stats the source of the Btrfs entry, gets 2065 and returns `/mnt/data`.

Comparing the source with the path as text would be shorter, but the existing comment explains why names are not trusted: the device may be listed under a link or another name. I therefore resolve the source to a block device number and compare numbers, so `/dev/disk/by-*` links and mapper names still match. Both the given path and the source need the same stat and `S_ISBLK` test, so one helper, `block_device_number`, serves both.

I limit the fallback to `btrfs` instead of accepting every entry with major 0. For tmpfs or a FUSE file system the source is largely whatever the mounting program passed, so it proves little about the device, whereas Btrfs itself reports the path of one of its devices. The fallback also runs only after the whole table has been searched by number, so a device found today keeps its answer, including which of several mounts comes first. A source that no longer exists, or is not a block device in this namespace, gives an empty number and matches nothing. One limit remains: a Btrfs file system spread over several devices lists only one of them as its source, so the others are still not found through this table.

A test should format a loop device with Btrfs, mount it, and expect the mount point both for the device node and for a symbolic link to it. After unmounting, the result should be empty. A second case should mount a tmpfs whose source is the path of an unmounted loop device and expect an empty result, which pins down the restriction to Btrfs. Both cases need root, so they probably have to be skipped without it.

@@ -74,6 +74,19 @@
     return std::next(prefix_end) == prefix.end() && prefix_end->empty();
 }
 
+// The number of the block device at `path` (links followed); empty when there is none.
+std::optional<std::uint64_t> block_device_number(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_rdev);
+}
+
+// Whether `mount` is a Btrfs file system whose source is the block device `number`. The table
+// lists Btrfs under an anonymous number (such as 0:45), never under that of its device.
+bool is_btrfs_from(const MountEntry& mount, std::uint64_t number) {
+    return mount.filesystem == "btrfs" && block_device_number(mount.source) == number;
+}
+
 // The process's arguments, as /proc/PID/cmdline lists them (each ends with a NUL).
 std::vector<std::string> arguments_of(const fs::path& process) {
     std::ifstream in(process / "cmdline", std::ios::binary);
@@ -141,13 +154,17 @@
 std::optional<fs::path> mount_point_of_device(const fs::path& device) {
     // By device number: the table may name the device otherwise (/dev/root, a /dev/disk/by-*
     // link, a name in another mount namespace), or name another device by the same path.
-    struct stat info {};
-    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
-    for (const auto& mount : list_mounts()) {
-        if (mount.device_number == static_cast<std::uint64_t>(info.st_rdev))
-            return fs::path(mount.mount_point);
+    const auto number = block_device_number(device);
+    if (!number) return std::nullopt;
+    const auto mounts = list_mounts();
+    auto found = std::ranges::find(mounts, *number, &MountEntry::device_number);
+    // Only the source ties a Btrfs mount to its device; it is compared by number as well.
+    if (found == mounts.end()) {
+        found = std::ranges::find_if(
+            mounts, [&](const MountEntry& mount) { return is_btrfs_from(mount, *number); });
     }
-    return std::nullopt;
+    if (found == mounts.end()) return std::nullopt;
+    return fs::path(found->mount_point);
 }
 
 [[nodiscard]] Result<std::vector<fs::path>> fuse_block_devices(const fs::path& mount_point) {
